The decode bench can print frame rates and ratios from runs that did not finish. A kit read that fails part way counts as the end of the movie, and the ffmpeg runs are then rated on that short frame count. A very long movie is cut short in the same way. A failed ffmpeg decode just shows up as 0.0 fps. Figures should come from complete reads and decodes only. When a run fails, the bench should say what failed, print no figures, exit with status 1 and leave no temporary folder behind.

The bench compares two things that have to cover the same work: one read of the movie through the kit and one decode of the same movie by ffmpeg. The number that ties them together is `frames`. `kitFps` counts it, and `main` passes it to `ffmpegFps`, where it is divided by the time ffmpeg took. That is only fair if the kit really read the movie to its end.

The present loop does not make sure of that. It breaks on any result of `SourceFrameConvertedGetByTime` other than `S_OK`. The kit's interface documents `S_FALSE` with no frame as the answer past the end, while a real failure is a negative HRESULT with a description left through `setErrorInfo`. The loop treats both alike, so a decoding error in the middle of the movie looks like a normal end, and its description is never read.

Take a four second movie at rate 30, which has 120 frames, and suppose that the kit fails after 30 frames in each round. If those 30 frames take 0.1 s, `kitFps` gives 300 fps. If ffmpeg decodes all 120 frames in 0.2 s, its true rate is 600 fps, but the present code computes 30 / 0.2 and gets 150. The kit ratio then comes out as 2.00 although the kit is slower and has failed. Since `frames` is above zero, the exit status is 0 as well. With the new lines the first such failure names the call, its HRESULT and the kit's reason on stderr, and `main` returns 1 before any figure is printed.

The loop has a second way to stop early, which is its bound of 100000 iterations. The length of the movie comes from the command line, and at 30 frames a second the bound is reached after about 3333 seconds. For a length of 3600 the movie has 108000 frames. The kit stops at 100000, while ffmpeg decodes all 108000 and is credited with 100000, so the ratio is about 8 percent too high. I drop the bound and let the kit's own result end the loop, because the movie is a finite file and the interface promises `S_FALSE` at its end. The first request still asks for time 0.0 and the later ones for -1.0. That choice now depends on `frames == 0`, which is equivalent because each pass that continues has counted a frame.

I considered rating ffmpeg on `length * 30` instead of on the kit's count. That would correct the ffmpeg figure, but a broken kit read would still produce a kit figure and a ratio, and a rate over the first few frames of a failed read says little. Stopping is the more honest answer. Once a failed read cannot reach the division, the kit's count is the right one to share, so the `frames` parameter stays as it is.

For the return type I use `std::optional<double>` in both functions. Today 0.0 stands for failure, and `std::max` in the round loop swallows it: one failed round out of three leaves no trace in the printed rates, and three failed ones print as 0.0 fps. An empty optional keeps a failure apart from a rate, and the caller has to look at it before using the value. A NaN or a negative rate could carry the same information, but it would be easy to pass into `std::max` by mistake.

The other kit calls follow the same rule. Creating the reader still fails on `FAILED`, and `ReaderOpen` still has to return `S_OK`, but both now report why. The result of `SourceAVPropsGet` is ignored at present, so a failure there would send default properties into the conversion request; I check it with `FAILED`. The error description is taken right after the failing call, before any other kit call can replace it. On these paths I do not call `ReaderClose`. The `ComPtr` releases the reader, which probably closes the file too, and the process is about to end anyway.

On the ffmpeg side, `run` already gives a plain yes or no, so `ffmpegFps` only has to print a line and return empty. The command line has `-v error`, so ffmpeg should normally put its own explanation on stderr just before ours. The failure matters for the exit status too: at present a failed decode leaves `frames` alone, so the bench can return 0 with a row that shows 0.0 fps.

Stopping early makes one existing weakness worse. The temporary folder is removed only by the `remove_all` just before the last `return` in `main`, so any earlier exit leaves it behind with the movie inside. With three new early returns in the round loop that would happen more often. Repeating the removal at each return is easy to forget, so a small `TempFolder` class creates the folder in its constructor and removes it in its destructor. It cannot be copied, so a copy can never remove the folder while the original still needs it. It ignores removal errors, as the present lines do.

One case keeps its present outcome. If the kit reports the end at once, without a single frame, that is not a failed call, so the rates are zero and the final `return` gives 1 because `frames` is not above zero. A successful bench prints the same rows as before, and the best of three rounds is still what counts.

The bench has no test of its own that I know of. If one is written, `registerClass` can put a scripted reader in place of the kit's. It should return a few frames and then `E_FAIL`, and the test should expect status 1, nothing on stdout, the reason on stderr and no folder left over. A second script that ends with `S_FALSE` after the same frames should still print the figures and return 0.

@@ -4,7 +4,8 @@
 // general file handler asks for), and the same file through
 // `ffmpeg -f null` (decode only) and `ffmpeg -pix_fmt uyvy422 -f null`
 // (decode and the same conversion), side by side. Prints frames per second
-// and the kit's ratio against each.
+// and the kit's ratio against each. A run that fails ends the bench with
+// status 1 and no figures: a part of the movie is no measure of the whole.
 //
 //   mformats_decode_bench [seconds-of-movie]
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,38 +42,70 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Frames per second of one ffmpeg decode of movie to the null muxer.
-double ffmpegFps(const fs::path& movie, int frames, const std::vector<std::string>& extra) {
+// The bench's folder: made here, and removed with all it holds on every
+// return from main.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Frames per second of one ffmpeg decode of movie, which has that many
+// frames, to the null muxer; empty when ffmpeg fails.
+std::optional<double> ffmpegFps(const fs::path& movie, int frames,
+                                const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i",
                                    movie.string(), "-an"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), {"-f", "null", "-"});
   const Clock::time_point t = Clock::now();
-  if (!run(argv)) return 0.0;
+  if (!run(argv)) {
+    std::fprintf(stderr, "ffmpeg could not decode the movie\n");
+    return std::nullopt;
+  }
   return frames / seconds(t);
 }
 
-// Frames per second read through the kit, and the frame count.
-double kitFps(const fs::path& movie, int& frames) {
+// Says which kit call failed, with the reason the kit left; always empty.
+std::optional<double> kitFailed(const char* call, com::HRESULT hr) {
+  const com::e_error_info why = com::takeErrorInfo();
+  std::fprintf(stderr, "%s failed (0x%08X)%s%s\n", call, static_cast<unsigned>(hr),
+               why.empty() ? "" : ": ", why.text.c_str());
+  return std::nullopt;
+}
+
+// Frames per second of one read of the whole movie through the kit, and the
+// frame count; empty when a kit call fails.
+std::optional<double> kitFps(const fs::path& movie, int& frames) {
   frames = 0;
   const Clock::time_point t = Clock::now();
   com::ComPtr<mf::IMFReader> reader;
-  if (com::FAILED(com::CoCreateInstance(mf::CLSID_MFReader, nullptr, com::CLSCTX_ALL,
-                                        mf::IID_IMFReader, reader.put()))) {
-    return 0.0;
-  }
-  if (reader->ReaderOpen(movie.wstring().c_str(), L"") != com::S_OK) return 0.0;
+  com::HRESULT hr = com::CoCreateInstance(mf::CLSID_MFReader, nullptr, com::CLSCTX_ALL,
+                                          mf::IID_IMFReader, reader.put());
+  if (com::FAILED(hr)) return kitFailed("CoCreateInstance", hr);
+  hr = reader->ReaderOpen(movie.wstring().c_str(), L"");
+  if (hr != com::S_OK) return kitFailed("ReaderOpen", hr);
   mf::M_AV_PROPS props;
-  reader->SourceAVPropsGet(&props);
+  hr = reader->SourceAVPropsGet(&props);
+  if (com::FAILED(hr)) return kitFailed("SourceAVPropsGet", hr);
   props.vidProps.fccType = mf::eMFCC_HDYC;
-  for (int i = 0; i < 100000; ++i) {
+  // S_FALSE is the end of the movie; a failure is not.
+  do {
     com::ComPtr<mf::IMFFrame> frame;
-    if (reader->SourceFrameConvertedGetByTime(&props, i == 0 ? 0.0 : -1.0, -1, frame.putTyped(),
-                                              L"") != com::S_OK) {
-      break;
-    }
-    ++frames;
-  }
+    hr = reader->SourceFrameConvertedGetByTime(&props, frames == 0 ? 0.0 : -1.0, -1,
+                                               frame.putTyped(), L"");
+    if (hr == com::S_OK) ++frames;
+  } while (hr == com::S_OK);
+  if (com::FAILED(hr)) return kitFailed("SourceFrameConvertedGetByTime", hr);
   reader->ReaderClose();
   return frames / seconds(t);
 }
@@ -80,9 +114,9 @@
 
 int main(int argc, char** argv) {
   const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const fs::path folder = fs::temp_directory_path() / ("mformats-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path movie = folder / "h264-1080p.mp4";
+  const TempFolder folder(fs::temp_directory_path() /
+                          ("mformats-bench-" + std::to_string(::getpid())));
+  const fs::path movie = folder.path() / "h264-1080p.mp4";
   if (!run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
             "testsrc2=size=1920x1080:rate=30", "-t", std::to_string(length), "-c:v", "libx264",
             "-preset", "veryfast", "-pix_fmt", "yuv420p", movie.string()})) {
@@ -93,9 +127,16 @@
   // Alternating runs, best of three each, so that a busy neighbour hurts both.
   double kit = 0.0, plain = 0.0, converted = 0.0;
   for (int round = 0; round < 3; ++round) {
-    kit = std::max(kit, kitFps(movie, frames));
-    plain = std::max(plain, ffmpegFps(movie, frames, {}));
-    converted = std::max(converted, ffmpegFps(movie, frames, {"-pix_fmt", "uyvy422"}));
+    const std::optional<double> kitRun = kitFps(movie, frames);
+    if (!kitRun) return 1;
+    const std::optional<double> plainRun = ffmpegFps(movie, frames, {});
+    if (!plainRun) return 1;
+    const std::optional<double> convertedRun =
+        ffmpegFps(movie, frames, {"-pix_fmt", "uyvy422"});
+    if (!convertedRun) return 1;
+    kit = std::max(kit, *kitRun);
+    plain = std::max(plain, *plainRun);
+    converted = std::max(converted, *convertedRun);
   }
   std::printf("1920x1080 H.264, %d frames\n", frames);
   std::printf("%-36s %8.1f fps\n", "kit reader -> HDYC", kit);
@@ -103,7 +144,5 @@
               plain > 0 ? kit / plain : 0.0);
   std::printf("%-36s %8.1f fps  (kit ratio %.2f)\n", "ffmpeg -pix_fmt uyvy422 -f null", converted,
               converted > 0 ? kit / converted : 0.0);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return frames > 0 ? 0 : 1;
 }
